Wrapped text that contains Korean, Japanese or Chinese characters can split punctuation from the text it belongs to. A full stop, closing bracket or ellipsis after such a character can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. Small kana and the long vowel mark can start a line too. When text wraps, these characters should stay with their neighbour, also where the style changes between them. If the box is too narrow to hold them together, breaking there is still fine. Text that does not wrap must stay as it is.

The wrapping loop works on groups of tokens, where a group is what moves to the next line as a whole. At present a group is either a stretch of adjacent `Word` tokens or one single token of another kind. The comment there says it directly: a wide character is a group by itself. Every boundary that touches a `Wide` token is therefore a break chance, whatever character stands on the other side of it.

That rule suits ordinary ideographs and Hangul syllables, but not punctuation. `tokenize` sorts characters into `Space`, `Wide` and `Word`, and nothing else. The ideographic full stop U+3002 falls in a wide range, so it becomes a `Wide` token that may start a line. An ASCII full stop after a Hangul syllable becomes a `Word` token of its own, because the syllable before it is not part of any word. Both can be carried to the next line without the text they close.

Take a box 10 wide, wide characters that measure 2 and a full stop or bracket that measures 1. The text "가나다라마." fills the line exactly with its five syllables. The full stop brings the total to 11, so today it goes to the second line alone. With punctuation kept in its group, "마." is one group of width 3. The line before it is 8 wide, 8 and 3 make 11, and the second line becomes "마.".

The opposite case is an opening bracket. In "가나다라(마)" the bracket fits today, since 8 and 1 make 9, and then the syllable after it does not, since 9 and 2 make 11. The first line ends in a dangling "(" and the second reads "마)". Under the new grouping "(마)" is one group of width 4, 8 and 4 make 12, and the whole parenthesis moves down together.

The fault lies in what counts as a break chance, so I fix it in the grouping and leave the width comparison alone. One alternative is to let `tokenize` glue the punctuation onto the wide character and produce one longer token. That fails when the two belong to different runs, for example a coloured syllable followed by a plain full stop, because a token is a piece of one run. Groups already join tokens of different runs for words that are partly bold, so they are the right level for this rule.

Another idea is to repair a line after it is full by pulling its last character down when the next one may not start a line. That means undoing widths and spaces already added to the current line, and several marks in a row would need repeated steps. Deciding the group before the comparison avoids all of that, and the existing check then sees the true width of what has to move.

Each token needs two facts: whether its first character may not start a line, and whether its last character may not end one. For a `Wide` token both are the same character. For a `Word` token they can differ, as in "x(", where only the last character matters to what follows. `tokenize` already decodes every character of a word, so I keep the last one it accepted and store both answers as `joinsPrevious` and `joinsNext`.

The characters come from a few short tables. Closing marks include the ASCII ones, the closing quotes and ellipses, the CJK brackets and stops, and the full-width and half-width forms. Opening marks mirror them. Straight quotes look the same on both sides, so they hold on to both neighbours. Small kana, the long vowel mark and the iteration marks are not punctuation, but they continue the character before them and suffer from the same break, so they belong to the same rule.

`groupEnd` walks forward from the first token and stops at a space, at the end of the line's tokens, or at a boundary where nothing holds the two sides together. Spaces stay break chances, so a mark typed after a space can still start a line. Two touching words are always joined, as they are now. A break after a closing mark remains possible when a wide character follows, so "가,나" can still split after the comma. If Latin letters follow the mark directly, as in "가!HP", then "!HP" is already one word and the whole text becomes a single group.

Larger groups bring one new risk. In a box 2 wide, "가." has a width of 3 and would stick out, whereas today the syllable and the full stop each fit on a line of their own. So when a group is wider than the box, I take the group again with the word rule only and measure that. The syllable then goes first and the full stop is considered afterwards, which gives the same two lines as today. A word that is too wide by itself still stays uncut.

The fallback applies to the one group that does not fit and not to the rest of the text. It can still leave a mark at the start of a line, but only where keeping the two together would have run past the box. I prefer that to text spilling outside its rectangle, and it needs no search for the best place to split a sequence of marks.

Text that does not wrap has no use for the rule, so `groupEnd` receives `wrap` as its flag. With the flag false it joins only touching words, which is exactly the present grouping. The widths are then also added up in the same order, so floating-point rounding cannot shift a centred or right-aligned line. The extra cost for wrapped text is a lookup in short tables per token, plus a second measurement for a group that is too wide.

No caller has to change. The frame drawer calls `placeText` with the same arguments, and the SDL font set uses only `nextCodePoint`, which I leave alone. `isWideCodePoint` also keeps its result, since punctuation is still drawn one full size wide and only its freedom to break differs. Its comment does have to change, because it promises a break chance before and after each such character.

Tests should use a painter with fixed advances so that the widths are exact. They should pin the two examples above, the same full stop in a run of another style, an ideographic full stop and a small kana at the edge, and a straight quote on either side of a syllable. A box 2 wide with "가." should still give two lines, and a comma between two syllables should still allow a break after it. Plain Hangul without punctuation should wrap as it does now, and a block with `wrap` false should give the same pieces as before.

@@ -29,7 +29,8 @@
 }
 
 // Chiefly East Asian characters, written without spaces between words, so wrapping may break
-// before or after each one.
+// before or after each one, except where punctuation or a small kana has to stay with its
+// neighbour.
 bool isWideCodePoint(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) || (cp >= 0xac00 && cp <= 0xd7a3) ||
          (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
@@ -37,6 +38,51 @@
 }
 
 namespace {
+
+// Punctuation that closes or divides the text before it, so no line should start with it.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}~"
+    // Middle dot, closing quotes, ellipses.
+    U"\u00b7\u00bb\u2019\u201d\u2025\u2026"
+    // CJK comma and full stop, closing brackets, wave dash, closing quotes, katakana middle dot.
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u30fb"
+    // Full-width forms of the ASCII ones.
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"
+    // Half-width forms of the CJK ones.
+    U"\uff61\uff63\uff64\uff65";
+
+// Punctuation that opens the text after it, so no line should end with it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u00ab\u2018\u201c"
+    // CJK brackets and quote.
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    // Full-width forms, then the half-width corner bracket.
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Straight quotes look the same on both sides of a text, so they stay with both neighbours.
+constexpr std::u32string_view kStraightQuotes = U"\"'\uff02\uff07";
+
+// Characters that continue the one before them, so no line should start with them either.
+constexpr std::u32string_view kContinuing =
+    // Iteration marks, voicing marks and the long vowel mark.
+    U"\u3005\u303b\u309b\u309c\u309d\u309e\u30fc\u30fd\u30fe"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    // Small katakana.
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";
+
+bool isOneOf(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool cannotStartLine(uint32_t cp) {
+  return isOneOf(kClosing, cp) || isOneOf(kStraightQuotes, cp) || isOneOf(kContinuing, cp);
+}
+
+bool cannotEndLine(uint32_t cp) {
+  return isOneOf(kOpening, cp) || isOneOf(kStraightQuotes, cp);
+}
 
 enum class TokenKind : uint8_t { Word, Space, Wide };
 
@@ -46,6 +92,9 @@
   const TextRun* run;
   uint32_t offset, length;  // bytes of DrawList::text
   TokenKind kind;
+  // Its first character cannot start a line, or its last one cannot end one: wrapping keeps it
+  // with the token on that side, unless a space stands between them.
+  bool joinsPrevious, joinsNext;
 };
 
 struct Line {
@@ -106,6 +155,27 @@
   float measure(const TextRun& r, uint32_t offset, uint32_t length) const {
     return painter_.measureText(text(offset, length), style(r)).advance / in_.pixelsPerUnit;
   }
+  // Width of the tokens from begin up to, not including, end, in local units.
+  float measureGroup(const std::vector<Token>& tokens, size_t begin, size_t end) const {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += measure(*tokens[k].run, tokens[k].offset, tokens[k].length);
+    return w;
+  }
+
+  // One past the last token of the group that starts at begin, which must not be a space. Words
+  // that touch are always one group; with keepPunctuation, punctuation and small kana also stay
+  // with the text they belong to: "(", a wide character and ")." make one group.
+  static size_t groupEnd(const std::vector<Token>& tokens, size_t begin, bool keepPunctuation) {
+    size_t end = begin + 1;
+    for (; end < tokens.size() && tokens[end].kind != TokenKind::Space; ++end) {
+      const Token& before = tokens[end - 1];
+      const Token& after = tokens[end];
+      const bool sameWord = before.kind == TokenKind::Word && after.kind == TokenKind::Word;
+      const bool joined = keepPunctuation && (before.joinsNext || after.joinsPrevious);
+      if (!sameWord && !joined) break;
+    }
+    return end;
+  }
 
   void tokenize(const TextRun& r, std::vector<Token>& out) const {
     std::string_view s = in_.list->runText(r);
@@ -113,6 +183,7 @@
     while (i < s.size()) {
       const size_t start = i;
       uint32_t cp = nextCodePoint(s, i);
+      uint32_t last = cp;  // the character the token ends with
       TokenKind kind = cp == ' ' || cp == '\t' ? TokenKind::Space
                        : isWideCodePoint(cp)   ? TokenKind::Wide
                                                : TokenKind::Word;
@@ -124,9 +195,11 @@
           uint32_t next = nextCodePoint(s, j);
           if (next == ' ' || next == '\t' || isWideCodePoint(next)) break;
           i = j;
+          last = next;
         }
       }
-      out.push_back({&r, r.offset + static_cast<uint32_t>(start), static_cast<uint32_t>(i - start), kind});
+      out.push_back({&r, r.offset + static_cast<uint32_t>(start), static_cast<uint32_t>(i - start), kind,
+                     cannotStartLine(cp), cannotEndLine(last)});
     }
   }
 
@@ -173,12 +246,16 @@
           continue;
         }
         // Adjacent words can only come from different runs, as when part of a word is bold; they
-        // are measured and moved together. A wide character is a group by itself.
-        size_t end = i + 1;
-        if (tokens[i].kind == TokenKind::Word)
-          while (end < tokens.size() && tokens[end].kind == TokenKind::Word) ++end;
-        float w = 0;
-        for (size_t k = i; k < end; ++k) w += measure(*tokens[k].run, tokens[k].offset, tokens[k].length);
+        // are measured and moved together. When the block wraps, punctuation moves with its text
+        // as well; a wide character without any is a group by itself.
+        size_t end = groupEnd(tokens, i, wrap);
+        float w = measureGroup(tokens, i, end);
+        // In a box too narrow for a text and its punctuation together, a break between them is
+        // better than running out of the box, so there only words stay whole.
+        if (wrap && w > in_.rect.width) {
+          end = groupEnd(tokens, i, false);
+          w = measureGroup(tokens, i, end);
+        }
         // With a box 10 wide, a line of 6, a space of 1 and a word of 4 make 11, so the word
         // starts a new line and the space is dropped. A group wider than the box goes on a line of
         // its own, uncut.
